The SaveSettings tests read the daily log by asking for the date after the save, so a run that crosses midnight looks in the wrong file and fails although the program is right. The date at the start of window lines is cut off without being checked, and several tests never look at the daily log. The tests should give the same result at any time of day, check the date of the window lines they take, compare both logs in each report test, and show that reports on either side of midnight land in their own day's file.

The helper `fileLines()` builds its path from `dailyLogPath(clock::localNow())`. That call runs when the test reads the log, which is later than the moment `saveSettings()` wrote it. The two moments normally fall on the same date, so the path is normally right. Nothing in the fixture guarantees that, however.

Suppose `saveSettings()` finishes at 23:59:59 on 15 March 2024 and `fileLines()` runs one second later. The report is in log/gsms_20240315.log, but the helper asks for log/gsms_20240316.log. `test::readFile` returns an empty string for a file that does not exist, so the helper returns an empty vector. In the test for the unwritable profile file, `ASSERT_EQ(lines.size(), 9u)` then compares 0 with 9 and fails, although the program did everything correctly. If midnight falls in the middle of the report, the helper returns only the lines written after it, which is just as misleading.

There is a second date problem in `windowLines()`. It removes the first 20 characters of each line, which the comment describes as "dd.mm.yyyy hh:mm:ss ", and never looks at them. A window line with yesterday's date, or with day and month swapped, passes today. I can only check that date if the test knows which date to expect, so both weaknesses have the same cause: the fixture runs on whatever the real wall clock says.

The clock module already offers what I need. `setWallOffsetForTest` shifts `wallSeconds()` and `localNow()`, and it is documented as the way a test moves time stamps. I add a helper `setClock` to the fixture. It sets the offset to 0, because `wallSeconds()` includes any offset in force, and then sets the offset to the difference between the wanted time and the real time. It also stores the local date of that moment in `today`.

I considered two narrower remedies. One is to remember the date at the start of a test and read the files of both that date and the current one. The other is to read every file in the log directory. Both stop the false failure, but both also accept a line in the wrong day's file, and neither gives me a date to compare with the window stamp. Starting every test at a known time removes the race and makes the stronger checks possible.

The start time is 1710504000, which is 2024-03-15 12:00:00 UTC. I choose noon UTC because the tests run in the machine's local time zone. In a zone at UTC+12 or UTC-12 the local time is then exactly midnight, and the clock only moves forward from there. In a zone at UTC+11 it is 23:00, which leaves an hour. A test that takes seconds therefore does not cross midnight unless it moves the clock itself.

With the clock started there, the earlier example changes. In a UTC zone, `today` is 15 March 2024 however late the real run is, and `fileLines()` reads log/gsms_20240315.log because it uses `today` instead of a fresh `localNow()`. The unwritable-file test then gets its nine lines even when the real date changes halfway through it.

This relies on the log taking its dates from the same clock. The clock header says that every time stamp goes through it, so I take that as given. `setClock` derives `today` with `clock::localTime` rather than with a conversion of its own, so the expected date and the logged date follow the same time zone rules.

For the window lines I put the date check into `windowText`. It compares the start of the line with `dateStamp()`, which `strftime` formats as "15.03.2024 " for that day in a UTC zone, and then returns the text from character 20 as before. `windowLines()` uses it for every line it takes. The red line in the unwritable-file test is taken directly from the queue, so that test calls `windowText` as well. The colour checks stay as they are.

One consequence has to be respected by test authors: `windowLines()` compares with `today`, so lines must be taken before the clock is moved to another date. I state this in a comment at the helper. `TearDown` sets the offset back to 0, since the offset is process-wide and would otherwise leak into whatever test runs next in the same binary.

The empty-PIN, second-modem and poll-interval tests check selected lines from the window only. A report that reached the window correctly but the daily file incompletely would not be noticed there. The header of `saveSettings` says the report goes to both logs, so each of these tests now also expects `fileLines()` to equal the window lines it has already taken. In the second-modem test this covers all 26 lines of its three saves. The existing checks on individual lines remain, because they say what the text must be, while the new comparison says that both logs agree.

The unwritable-file test needs a slightly different form, because its daily file begins with the error line. I keep the count of nine and the check of `lines[0]`, and compare the rest of the file with the eight window lines. I do not add a second save to that test. Whether the failure would be named again depends on whether a read in between counts as trouble-free use, and that would have to be checked in the profile code first.

A fixed start time alone would hide the midnight case instead of testing it, so I add a test that crosses midnight on purpose. It computes the next local midnight with `std::mktime`, which normalises the increased day of the month, and sets `tm_isdst` to -1 so that the library decides about daylight saving. It saves once from 60 seconds before midnight, then moves the clock to midnight and saves again with `retryCount` 5 and `retryDelay` 90. The different values make the two reports distinguishable: the fifth line reads "Retries on Errors 3 every 60 seconds" in the first and "Retries on Errors 5 every 90 seconds" in the second.

That test should pin down four things. The two dates give different daily paths, and the new day's file is empty before the second save. After it, the new file holds exactly the second report. The previous day's file still holds exactly the first report, which is why I split out `fileLinesOf`, taking the day as a parameter. The window stamps are checked on both dates as a side effect of `windowLines()`. Only the tests change, and the opening comment needs a sentence about the clock so that the fixed date does not surprise the next reader.

@@ -4,13 +4,17 @@
  * and to the daily log file. SetUp points the profile directory at a temporary one, resets the
  * settings, the remembered failures and the log queue, and then fills the settings with known
  * values. The no-op notifier keeps window lines queued so windowLines() can take them. A write
- * failure is reported once in red, and the grey report follows it.
+ * failure is reported once in red, and the grey report follows it. Every test starts at a fixed
+ * wall-clock time, so the dates in both logs are known and midnight passes only where a test
+ * moves the clock over it.
  */
 #include "core/settings_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +51,10 @@
         s.techAlarmNbr = 8999;
         s.sleepMinAfterAlarm = 45;
         s.smsCoding = 1;
+        setClock(kStartSeconds);
     }
     void TearDown() override {
+        clock::setWallOffsetForTest(0);
         resetLogQueueForTest();
         resetSettingsForTest();
         setProfileDir("");
@@ -66,22 +72,47 @@
             if (auto eq = line.find('='); eq != std::string::npos) out.push_back(line.substr(0, eq));
         return out;
     }
+    // Sets the wall clock to `seconds` since 1970-01-01 UTC; it runs on from there.
+    void setClock(std::int64_t seconds) {
+        clock::setWallOffsetForTest(0);  // wallSeconds() includes the offset in force
+        clock::setWallOffsetForTest(seconds - clock::wallSeconds());
+        today = clock::localTime(seconds);
+    }
+    // The date that every window line of today starts with.
+    std::string dateStamp() const {
+        char text[sizeof "dd.mm.yyyy "] = {};
+        std::strftime(text, sizeof text, "%d.%m.%Y ", &today);
+        return text;
+    }
+    // The text of a window line without its stamp, whose date must be today's.
+    std::string windowText(const LogLine& line) const {
+        const std::string date = dateStamp();
+        EXPECT_EQ(line.text.substr(0, date.size()), date) << line.text;
+        return line.text.substr(20);  // after "dd.mm.yyyy hh:mm:ss "
+    }
+    // Takes the queued lines. Call it before the clock is moved to another date.
     std::vector<std::string> windowLines() {
         std::vector<std::string> out;
         while (auto line = takeLogLine()) {
             // Every report line must be grey, so a line in any other colour fails here.
             EXPECT_EQ(line->colour, kColorGrey);
-            out.push_back(line->text.substr(20));  // after "dd.mm.yyyy hh:mm:ss "
+            out.push_back(windowText(*line));
         }
         return out;
     }
-    std::vector<std::string> fileLines() const {
-        std::istringstream in(test::readFile(dir.path() + "/" + dailyLogPath(clock::localNow())));
+    // The lines of one day's log file; none when that day has no file.
+    std::vector<std::string> fileLinesOf(const std::tm& day) const {
+        std::istringstream in(test::readFile(dir.path() + "/" + dailyLogPath(day)));
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line)) out.push_back(line.substr(9));  // after "hh:mm:ss "
         return out;
     }
+    std::vector<std::string> fileLines() const { return fileLinesOf(today); }
+
+    // 2024-03-15 12:00:00 UTC: no time zone is within minutes before its midnight then.
+    static constexpr std::int64_t kStartSeconds = 1710504000;
+    std::tm today{};  // the local date that setClock set
     test::TempDir dir;
 };
 
@@ -135,6 +166,8 @@
     // With nothing entered, the report shows both fields empty and the PIN without any masking
     // characters.
     EXPECT_EQ(lines[3], "Phone Number: . PIN: ");
+    // The daily file shows the same, and not the values that the profile file kept.
+    EXPECT_EQ(fileLines(), lines);
 }
 
 TEST_F(SaveSettings, SecondModemGoesToSectionModem2AndOnlyWhenNamed) {
@@ -161,6 +194,8 @@
     EXPECT_EQ(lines[16],
               "Second modem: Com Port: /dev/ttyUSB1.  Com Port settings: 96,N,8,1. PIN: ");
     EXPECT_EQ(lines[25], "Second modem: none");
+    // The daily file has all three reports too, with the lines about the second modem.
+    EXPECT_EQ(fileLines(), lines);
 }
 
 TEST_F(SaveSettings, PollIntervalIsWrittenInWholeSeconds) {
@@ -171,6 +206,42 @@
     const auto lines = windowLines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "Enable incoming: 0. Refresh Signal Indicator every 7 seconds");
+    EXPECT_EQ(fileLines(), lines);
+}
+
+TEST_F(SaveSettings, ReportsOnEitherSideOfMidnightGoToTheirOwnDaysFile) {
+    std::tm nextDay = today;
+    nextDay.tm_mday += 1;  // mktime carries it into the next month if need be
+    nextDay.tm_hour = 0;
+    nextDay.tm_min = 0;
+    nextDay.tm_sec = 0;
+    nextDay.tm_isdst = -1;
+    const std::int64_t midnight = std::mktime(&nextDay);
+
+    // The last minute of the first day.
+    setClock(midnight - 60);
+    const std::tm firstDay = today;
+    EXPECT_EQ(saveSettings(), 0);
+    const auto firstReport = windowLines();
+    ASSERT_EQ(firstReport.size(), 8u);
+    EXPECT_EQ(firstReport[4], "Retries on Errors 3 every 60 seconds");
+    EXPECT_EQ(fileLines(), firstReport);
+
+    // The next day starts with no file of its own.
+    setClock(midnight);
+    ASSERT_NE(dailyLogPath(today), dailyLogPath(firstDay));
+    EXPECT_TRUE(fileLines().empty());
+
+    // Other values, so that the two reports can be told apart.
+    settings().retryCount = 5;
+    settings().retryDelay = 90;
+    EXPECT_EQ(saveSettings(), 0);
+    const auto secondReport = windowLines();
+    ASSERT_EQ(secondReport.size(), 8u);
+    EXPECT_EQ(secondReport[4], "Retries on Errors 5 every 90 seconds");
+    EXPECT_EQ(fileLines(), secondReport);
+    // The file of the first day is left as it was.
+    EXPECT_EQ(fileLinesOf(firstDay), firstReport);
 }
 
 TEST_F(SaveSettings, AnUnwritableFileIsNamedOnceAndStillReports) {
@@ -182,15 +253,17 @@
     // The failure comes first, in red, before the grey report.
     auto first = takeLogLine();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->text.substr(20), named);
+    EXPECT_EQ(windowText(*first), named);
     EXPECT_EQ(first->colour, kColorRed);
     // The report is still given in full.
-    EXPECT_EQ(windowLines().size(), 8u);
+    const auto report = windowLines();
+    EXPECT_EQ(report.size(), 8u);
     const auto lines = fileLines();
     // The daily file gets the error line plus the eight report lines, even though the profile file
     // could not be written.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], named);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), report);
 }
 
 }  // namespace
